Saving an XLSX workbook trusts the temporary file the module writes. If that file is cut short, or reading it back stops early, the short content still replaces the user's good file and the save reports success. Saving also loads the whole finished file into memory while the collected book is still held.

An incomplete temporary workbook should make the save fail, leave the old target as it was and give the reason through lastError(). A complete one should reach the target without being held in memory as a whole. Successful saves should otherwise behave as before.

The class promises that a file is replaced only once the new one is complete. The save path has two steps that do not keep that promise, and both sit between the module finishing its work and the target being replaced.

The first step is the end of build(), which returns whatever write(path, book, styles, &errorText) returns. A true from the module is the only evidence that the temporary file is a whole workbook. If the temporary folder fills up and the module misses a failed write or a failed close, save() carries on with a cut file. The module probably reports most such errors, but nothing on this side checks the result.

The second step is the call saveWhole(target, built.readAll(), &errorText). QIODevice::readAll() has no way to report an error: when reading fails halfway, it returns the bytes it got so far. saveWhole then does its job correctly with the wrong bytes. It makes sure that all the bytes it was given reach the disk, but it cannot know that there should have been more.

Take a workbook that should have 40000 bytes but whose temporary file stops at 16384 bytes while the module returns true. Today built opens, readAll() gives 16384 bytes, saveWhole puts them in place of the old file, and save() returns true. If target equals name, savedClean becomes true as well, so the destructor does not try again. The user is left with a file that spreadsheet programs cannot open as a whole workbook, and the previous good one is gone.

An XLSX file is a ZIP archive, and that format makes a cut file easy to recognise. The archive ends with a 22-byte end record, which gives the size and start of the directory, and each directory entry gives the start of one part. For the 16384-byte file, the check reads the 22 bytes from byte 16362 on, finds no endSignature there, and fails with "the built file has no end record". The target is never opened, so the old file stays as it was.

I do not stop at the end record, because a file can have a proper end and still lack bytes in the middle, for instance when one write fails and later ones succeed. So the check also requires the directory to fit before the end record, walks its entries, and looks for partSignature at each place an entry names. If bytes are missing before a part, its signature is normally not where the directory says it is. The walk must also finish exactly at the end of the directory, so a last entry whose name is cut off is refused too.

This is a check of structure, not of content. I do not unpack the parts or compare their checksums, because that would cost far more on every save and would need a ZIP library here, while the program deliberately keeps such libraries in a separate module. Damaged bytes inside a part therefore still pass, which is acceptable because the aim is to catch files that are incomplete.

Very large archives need one exception. When a directory size or a start does not fit in 32 bits, the field holds 0xffffffff and the true number is kept elsewhere. If the end record has that value in either field, I accept the archive on the strength of its end record, and an entry with that value as its start skips only its own part check. Refusing such files would turn a valid save into a failure.

The check also assumes that the end record is the last thing in the file, which holds as long as the archive carries no comment. The library probably writes none, but an ordinary save confirms it at once, and that should be the first thing a test covers.

For the copy I considered keeping saveWhole and only comparing the size of the bytes with the size of the file. That would catch a short read, but it would still hold the finished file in memory on top of the collected book. Reading pieces of 65536 bytes into a QSaveFile solves both problems, and commitWhole is already declared for this use: it puts the new file in place only when everything written has reached the disk. Its comment leaves the result of each write() to the caller, so copyWhole compares every write with the size of the piece.

Both the check and the copy read through readExactly, which treats a short read as a failure and returns either the device's error or the position it could not read. A good file of 200000 bytes shows the normal path. The end record is read from byte 199978; with a directory of 900 bytes starting at byte 199078, the sum is exactly 199978, so the directory fits. The copy then takes three full pieces and a last one of 3392 bytes before commitWhole replaces the target. If a read or write fails earlier, copyWhole returns and the QSaveFile is destroyed without a commit, which discards the new content.

The check belongs in build(), so that a true from build() means the path holds a whole archive. save() then needs no QFile of its own, and its warning for a failed build also covers an incomplete file, with the text unchanged. The reasons go into errorText as before. The assignment of savedClean still comes only after the copy has succeeded, so a refused file leaves the workbook unsaved and the destructor makes another attempt.

One thing still has to be checked: whether saveWhole does anything beyond opening a QSaveFile, writing and calling commitWhole, such as keeping permissions in a special way. Its description suggests that it does not. The wording of an error when the target cannot be opened may differ slightly, since it now comes straight from QSaveFile::errorString().

Tests should pin down that a workbook with several sheets saves, replaces an existing file and can be read back, and that saving into a missing folder returns false with a non-empty lastError(). A workbook whose finished file is larger than 65536 bytes should be included, so that the copy takes more than one piece. A cut temporary file is hard to produce from outside, because the module does the writing. A temporary folder on a very small file system is probably the most direct way, with the assertion that the old target keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects sheets, cells, merges, column widths and page setup in a WorkbookData; each cell and
  * merge keeps the index that styles.indexOf gives for its Style. Every change clears savedClean.
- * save() has the XLSX module function write the whole book to a temporary file, reads that file
- * back and hands the bytes to saveWhole for the target. The destructor saves to the writer's own
- * name if anything changed since the last save there.
+ * save() has the XLSX module function write the whole book to a temporary file, checks that this
+ * file is a complete archive and copies it piece by piece to the target, which commitWhole
+ * replaces only at the end. The destructor saves to the writer's own name if anything changed
+ * since the last save there.
  */
 #include "xlsxwriter.h"
 
@@ -13,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +24,124 @@
 // refused.
 const int maxRows = 1048576;
 const int maxColumns = 16384;
+
+// The built file is copied to the target in pieces of this many bytes.
+const qint64 copyPiece = 65536;
+
+// An XLSX file is a ZIP archive: its parts one after the other, then a directory with one entry
+// for each part, then the end record. Each of the three begins with a signature of its own.
+const char partSignature[] = "PK\x03\x04";
+const char entrySignature[] = "PK\x01\x02";
+const char endSignature[] = "PK\x05\x06";
+const int signatureSize = 4;
+// The size of the end record, and of a directory entry without the texts that follow it.
+const int endRecordSize = 22;
+const int entrySize = 46;
+// Stands in a 32-bit field whose true number is too large for it and is kept elsewhere.
+const qint64 storedElsewhere = 0xffffffff;
+
+// Notes the reason and gives false, for a step to return at once.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The numbers of an archive record, which are stored with the low byte first.
+int shortAt(const QByteArray &record, int position)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(record.constData() + position));
+}
+
+qint64 longAt(const QByteArray &record, int position)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(record.constData() + position));
+}
+
+// Reads size bytes from the position on; fewer than that is a failure, unlike with read().
+bool readExactly(QFile &file, qint64 position, int size, QByteArray *bytes, QString *error)
+{
+    if (!file.seek(position))
+        return fail(error, file.errorString());
+    *bytes = file.read(size);
+    if (bytes->size() == size)
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    return fail(error, QStringLiteral("the built file does not hold %1 bytes from byte %2 on").arg(size).arg(position));
+}
+
+// Whether the file is an archive written to its end: the end record closes it, the directory lies
+// whole before that, and every part begins where its directory entry says. The content of the
+// parts is not checked.
+bool isWholeArchive(const QString &path, QString *error)
+{
+    QFile built(path);
+    if (!built.open(QIODevice::ReadOnly))
+        return fail(error, built.errorString());
+    const qint64 endPosition = built.size() - endRecordSize;
+    if (endPosition < 0)
+        return fail(error, QStringLiteral("the built file has only %1 bytes").arg(built.size()));
+    QByteArray end;
+    if (!readExactly(built, endPosition, endRecordSize, &end, error))
+        return false;
+    if (!end.startsWith(endSignature))
+        return fail(error, QStringLiteral("the built file has no end record"));
+
+    const qint64 directorySize = longAt(end, 12);
+    const qint64 directoryStart = longAt(end, 16);
+    // The end record of a very large archive does not say where the directory is; its presence
+    // has to do then.
+    if (directorySize == storedElsewhere || directoryStart == storedElsewhere)
+        return true;
+    if (directorySize == 0 || directoryStart + directorySize > endPosition)
+        return fail(error, QStringLiteral("the built file has no whole directory"));
+    QByteArray directory;
+    if (!readExactly(built, directoryStart, int(directorySize), &directory, error))
+        return false;
+
+    int position = 0;
+    while (position < directory.size()) {
+        const QByteArray entry = directory.mid(position, entrySize);
+        if (entry.size() < entrySize || !entry.startsWith(entrySignature))
+            return fail(error, QStringLiteral("the built file has a broken directory"));
+        const qint64 partStart = longAt(entry, 42);
+        if (partStart != storedElsewhere) {
+            QByteArray signature;
+            if (!readExactly(built, partStart, signatureSize, &signature, error))
+                return false;
+            if (!signature.startsWith(partSignature))
+                return fail(error, QStringLiteral("the built file has no part at byte %1").arg(partStart));
+        }
+        // The name, the extra field and the comment of the part follow its entry.
+        position += entrySize + shortAt(entry, 28) + shortAt(entry, 30) + shortAt(entry, 32);
+    }
+    // A last entry whose texts are cut off leads past the end of the directory.
+    if (position != directory.size())
+        return fail(error, QStringLiteral("the built file has a broken directory"));
+    return true;
+}
+
+// Copies the built file to the target without holding all of it in memory. On failure the
+// QSaveFile goes without a commit, and the old target stays as it was.
+bool copyWhole(const QString &path, const QString &target, QString *error)
+{
+    QFile built(path);
+    if (!built.open(QIODevice::ReadOnly))
+        return fail(error, built.errorString());
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    const qint64 size = built.size();
+    QByteArray piece;
+    for (qint64 copied = 0; copied < size; copied += piece.size()) {
+        if (!readExactly(built, copied, int(qMin(copyPiece, size - copied)), &piece, error))
+            return false;
+        if (file.write(piece) != piece.size())
+            return fail(error, file.errorString());
+    }
+    return commitWhole(file, error);
+}
 
 } // namespace
 
@@ -204,7 +325,11 @@
         errorText = QStringLiteral("no XLSX module: %1").arg(moduleError);
         return false;
     }
-    return write(path, book, styles, &errorText);
+    if (!write(path, book, styles, &errorText))
+        return false;
+    // The module may miss that its file was cut short, e.g. by a full temporary folder, so the
+    // file itself has to show that it is complete.
+    return isWholeArchive(path, &errorText);
 }
 
 bool XlsxWriter::save(const QString &target)
@@ -217,19 +342,13 @@
     }
     const QString path = temporary.fileName();
     // The file stays on disk until the QTemporaryFile is destroyed, so the library can write to it
-    // by path.
+    // by path, and the check and the copy can read it by path.
     temporary.close();
     if (!build(path)) {
         qWarning() << "XlsxWriter: writing" << target << "failed:" << errorText;
         return false;
     }
-    QFile built(path);
-    if (!built.open(QIODevice::ReadOnly)) {
-        errorText = built.errorString();
-        qWarning() << "XlsxWriter: writing" << target << "failed:" << errorText;
-        return false;
-    }
-    if (!saveWhole(target, built.readAll(), &errorText)) {
+    if (!copyWhole(path, target, &errorText)) {
         qWarning() << "XlsxWriter: writing" << target << "failed:" << errorText;
         return false;
     }
